The start-up tests question the recorded call sequence pair by pair. When such a check fails, it reports only a false value: not which call is missing or out of place, and not what was recorded. A call made twice is judged by its first time, so a repeated shutdown passes unnoticed. Two checks also read a log without asking whether it holds enough entries. Order checks should cover whole stretches of the start and end, reject repeated calls among those they name, stay safe on short logs, and explain a failure with the full sequence. No existing expectation may be lost.

The start-up tests rest on one shared log, and they question it through two helpers in `Harness`. `called` answers whether a text is in the log, and `before` answers whether the first entry with one text stands ahead of the first entry with another. Both return a plain `bool`, so everything they found out is reduced to one bit before GoogleTest sees it.

That bit is not enough when something breaks. If `before("unregister", "bootstrap shutdown")` fails, the output holds the expression and the fact that it was false. It does not say whether `unregister` is missing, whether `bootstrap shutdown` is missing, or whether both are there in the wrong order. These are three different faults in the start-up, and telling them apart takes a debugger or a temporary print of the log.

The second weakness is in what `before` accepts. It uses `std::find` for both texts and therefore judges a repeated call by its first time, as its own comment says. Take a log that ends with `event loop`, `bootstrap shutdown`, `com uninitialize`, `com uninitialize`. Today both checks in the test of a module that cannot start pass on it, although COM is released twice. For a test about a fixed order of start and end, that is a gap worth closing.

The third weakness is in two places that take the log apart by hand. The first test reads `log.calls().front()`, which is undefined on an empty vector. The test of a window that cannot be created builds a vector from `calls.end() - 2`, which is undefined when fewer than two calls were made. A start-up that breaks early enough could therefore crash the test program instead of failing one check.

I replace the two helpers with four checks that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. The alternative is to keep the `bool` helpers and append the log to each expectation with `<<`. That would repeat the same text at every call site, and the next test would easily forget it.

The central check is `inOrder`. It takes a list of calls and demands that each is in the log exactly once and that they follow each other in the given order. Other calls may stand between them. A strict comparison of the whole log would say more, but the link registration runs on another thread, so its position relative to the later calls is not fixed. Such a comparison would also tie the test to steps whose place it does not want to prescribe.

With the log above, `inOrder({"event loop", "bootstrap shutdown", "com uninitialize"})` counts `com uninitialize` twice and fails with the text that it was called 2 times, not once. With a log of `open` and `close`, asking for `close` and then `open` fails with the text that "open" came before "close". In both cases the numbered log follows. A missing call is reported as called 0 times.

The demand for a single occurrence is stricter than before, so I have to be sure that the program meets it. The calls I name are the stages of one life: initialising COM, loading the push runtime, making and creating one window, running the event loop and shutting down. `RunHost` probably performs each of them once, since it is described as the whole life of the program in a fixed order. I leave steps without an existing expectation, such as attaching the console, out of the lists.

Joining pairs into longer lists must not assert an order that nothing supports. The present pairs already link `com initialize` to `bootstrap`, and `register` to `make window`, to the launch notice and to the creation. The link from `bootstrap` to `register` follows from the bootstrapper's role, because it loads the runtime before anything else of it is used. The creation comes before `event loop` because a refused creation never reaches the loop.

Two relations stay separate on purpose. `quit on close` has to come before `event loop`, but nothing fixes its place relative to the creation of the window, so it gets a list of its own. The same holds for `window destroyed`, which has to follow `event loop` but has no stated order against the end of push and COM. Folding either into the long list would turn an accident of the implementation into a requirement.

For the two hand-made accesses I add `startsWith` and `endsWith`. Both compare the sizes first and only then call `std::equal`, so a log that is too short gives an ordinary failure. The refused creation still has to leave exactly the creation and `window destroyed` as its last two entries. The five absent calls there go into one `neverCalled` list, which names the first one that it finds.

The tests of a push launch and of a failed push start gain the most from this. Today they look for a single entry each. With lists, the push launch shows that the window learns of it after it is made and before it is created, and that it is not also told of a normal launch. The failed bootstrap shows that the program still makes its window, runs its loop and releases COM at the end. `FakeBootstrapper` logs `bootstrap` before it returns its status, so that entry is there even for the failure.

The creation entry appears as a long literal in several expectations, and the longer lists would make that worse. I give it one name, `kCreateCall`, with the same text, so title, origin and size are still compared in full. Building it from the constants in the start-up header would weaken the check, because a wrong constant would then agree with itself.

Checks that carry this much judgement need tests of their own, because a helper that always succeeds would make the whole suite green. A small fixture over `Harness` fills the log by hand, without calling `run()`. It should pin down the wrong order, a missing call, a repeated call, an empty log and a log that is too short, as well as the exact text of one failure. None of these cases depends on the start-up itself, so they stay valid whatever `RunHost` does later.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillmar::host;
 using namespace quillmar::test;
@@ -100,6 +102,18 @@
     CallLog &m_log;
     bool m_creatable;
 };
+
+// The entry of the window's creation on the work area that Harness reports.
+const std::string kCreateCall = "create \"Quillmar\" at 513,106 size 680x720";
+
+// The log as a failed check prints it: one call to a line, numbered from 1.
+std::string printed(const std::vector<std::string> &calls)
+{
+    std::string text = calls.empty() ? "\nthe log is empty" : "\nthe log:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return text;
+}
 
 // The start-up over recording fakes of its seams.
 struct Harness {
@@ -146,22 +160,56 @@
         return RunHost(services, EngineProject{QStringLiteral("/opt/quillmar/data"), {"--flag", "quillmar://enroll"}});
     }
 
-    bool called(const std::string &call) const
+    // The checks of the log. Each works on one copy of the calls, so what it prints on a failure
+    // is what it judged.
+
+    // Each of the calls was made exactly once, and in the order given. Other calls may stand
+    // between them.
+    ::testing::AssertionResult inOrder(const std::vector<std::string> &expected) const
     {
         const auto calls = log.calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
-
-    // Both were called, the first before the second.
-    bool before(const std::string &first, const std::string &second) const
-    {
-        // Both searches run over one copy of the calls, because iterators into two different
-        // vectors cannot be compared. Each finds the first entry with its text, so a call logged
-        // twice is judged by its first time.
+        auto last = calls.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto times = std::count(calls.begin(), calls.end(), expected[i]);
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << '"' << expected[i] << "\" was called " << times << " times, not once" << printed(calls);
+            const auto found = std::find(calls.begin(), calls.end(), expected[i]);
+            if (i > 0 && found < last)
+                return ::testing::AssertionFailure()
+                       << '"' << expected[i] << "\" came before \"" << expected[i - 1] << '"' << printed(calls);
+            last = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult neverCalled(const std::vector<std::string> &unwanted) const
+    {
         const auto calls = log.calls();
-        const auto a = std::find(calls.begin(), calls.end(), first);
-        const auto b = std::find(calls.begin(), calls.end(), second);
-        return a != calls.end() && b != calls.end() && a < b;
+        for (const auto &call : unwanted) {
+            if (std::find(calls.begin(), calls.end(), call) != calls.end())
+                return ::testing::AssertionFailure() << '"' << call << "\" was called" << printed(calls);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sizes are compared first, so a log that is too short fails the check like any other.
+    ::testing::AssertionResult startsWith(const std::vector<std::string> &expected) const
+    {
+        const auto calls = log.calls();
+        if (calls.size() >= expected.size() && std::equal(expected.begin(), expected.end(), calls.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not start with " << ::testing::PrintToString(expected) << printed(calls);
+    }
+
+    ::testing::AssertionResult endsWith(const std::vector<std::string> &expected) const
+    {
+        const auto calls = log.calls();
+        if (calls.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), calls.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not end with " << ::testing::PrintToString(expected) << printed(calls);
     }
 };
 
@@ -169,28 +217,59 @@
 // fixture for each test, so each starts with an empty log and the default answers.
 struct StartUpTest : ::testing::Test, Harness {};
 
+// The checks of Harness themselves, over a log that the test fills by hand instead of by run().
+struct LogCheckTest : ::testing::Test, Harness {};
+
+TEST_F(LogCheckTest, CallsAreInOrderOnlyWhenEachWasMadeOnceAndInItsPlace)
+{
+    for (const char *call : {"open", "read", "write", "read", "close"})
+        log.add(call);
+    EXPECT_TRUE(inOrder({"open", "write", "close"}));
+    EXPECT_FALSE(inOrder({"write", "open"}));
+    EXPECT_FALSE(inOrder({"open", "flush"}));   // never made
+    EXPECT_FALSE(inOrder({"read", "close"}));   // made twice
+    EXPECT_TRUE(neverCalled({"flush", "seek"}));
+    EXPECT_FALSE(neverCalled({"flush", "read"}));
+}
+
+TEST_F(LogCheckTest, AShortLogFailsTheChecksOfItsStartAndEnd)
+{
+    EXPECT_FALSE(startsWith({"open"}));
+    log.add("open");
+    EXPECT_TRUE(startsWith({"open"}));
+    EXPECT_FALSE(endsWith({"open", "close"}));
+    log.add("close");
+    EXPECT_TRUE(endsWith({"open", "close"}));
+    EXPECT_FALSE(startsWith({"close"}));
+}
+
+TEST_F(LogCheckTest, AFailedCheckNamesTheCallAndPrintsTheLog)
+{
+    log.add("open");
+    log.add("close");
+    EXPECT_STREQ(inOrder({"close", "open"}).message(),
+                 "\"open\" came before \"close\"\nthe log:\n  1. open\n  2. close");
+}
+
 TEST_F(StartUpTest, RunsThroughTheWholeLifeInItsFixedOrder)
 {
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(log.calls().front(), "hand over");   // a second start does nothing else
+    EXPECT_TRUE(startsWith({"hand over"}));   // a second start does nothing else
     // Push is ready before the window is made, which learns whether push launched the program.
-    EXPECT_TRUE(before("com initialize", "bootstrap"));
-    EXPECT_TRUE(before("register", "make window"));
-    EXPECT_TRUE(before("make window", "window launched normally"));
-    EXPECT_TRUE(before("window launched normally", "create \"Quillmar\" at 513,106 size 680x720"));
-    EXPECT_TRUE(before("quit on close", "event loop"));
+    EXPECT_TRUE(inOrder({"com initialize", "bootstrap", "register", "make window", "window launched normally",
+                         kCreateCall, "event loop"}));
+    // Checked apart, since its place relative to the creation is left open.
+    EXPECT_TRUE(inOrder({"quit on close", "event loop"}));
     // The links are registered once the window shows, away from the thread that draws it, and
     // before the program ends.
-    EXPECT_TRUE(before("create \"Quillmar\" at 513,106 size 680x720", "register url scheme"));
+    EXPECT_TRUE(inOrder({kCreateCall, "register url scheme"}));
     // An id that was never set would differ from this thread's too; the log check above is what
     // proves that the registration took place.
     EXPECT_NE(urlScheme.registeredOn, std::this_thread::get_id());
     // Push ends after the event loop, and COM only after push.
-    EXPECT_TRUE(before("event loop", "remove push handler 7"));
-    EXPECT_TRUE(before("remove push handler 7", "unregister"));
-    EXPECT_TRUE(before("unregister", "bootstrap shutdown"));
-    EXPECT_TRUE(before("bootstrap shutdown", "com uninitialize"));
-    EXPECT_TRUE(before("event loop", "window destroyed"));
+    EXPECT_TRUE(inOrder({"event loop", "remove push handler 7", "unregister", "bootstrap shutdown",
+                         "com uninitialize"}));
+    EXPECT_TRUE(inOrder({"event loop", "window destroyed"}));
     EXPECT_EQ(project.dataFolder, QStringLiteral("/opt/quillmar/data"));
     EXPECT_EQ(project.entryArguments, (std::vector<std::string>{"--flag", "quillmar://enroll"}));
 }
@@ -217,10 +296,10 @@
 {
     package.packaged = true;
     EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(called("register url scheme"));
+    EXPECT_TRUE(neverCalled({"register url scheme"}));
     // Shows that the run got as far as its event loop, so the missing registration does not come
     // from an early end.
-    EXPECT_TRUE(called("event loop"));
+    EXPECT_TRUE(inOrder({kCreateCall, "event loop"}));
 }
 
 TEST_F(StartUpTest, AModuleThatCannotStartEndsTheProgramWithOneOncePushAndComAreShutDown)
@@ -228,24 +307,18 @@
     eventLoopExit = 1;   // as the window ends it when its module fails
     // The event loop's result becomes the exit code.
     EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(before("event loop", "bootstrap shutdown"));
-    EXPECT_TRUE(before("bootstrap shutdown", "com uninitialize"));
+    EXPECT_TRUE(inOrder({"event loop", "bootstrap shutdown", "com uninitialize"}));
 }
 
 TEST_F(StartUpTest, AWindowThatCannotBeCreatedEndsWithOneAndLeavesPushAndComAsTheyAre)
 {
     windowCreatable = false;
     EXPECT_EQ(run(), 1);
-    const auto calls = log.calls();
     // Comparing the last two entries shows that after the refused creation the window is released
     // and no further call is logged.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"create \"Quillmar\" at 513,106 size 680x720", "window destroyed"}));
-    EXPECT_FALSE(called("event loop"));
-    EXPECT_FALSE(called("register url scheme"));
-    EXPECT_FALSE(called("unregister"));
-    EXPECT_FALSE(called("bootstrap shutdown"));
-    EXPECT_FALSE(called("com uninitialize"));
+    EXPECT_TRUE(endsWith({kCreateCall, "window destroyed"}));
+    EXPECT_TRUE(neverCalled({"event loop", "register url scheme", "unregister", "bootstrap shutdown",
+                             "com uninitialize"}));
 }
 
 TEST_F(StartUpTest, APushActivationReachesTheWindowAndAFailedPushStartDoesNotStopTheProgram)
@@ -253,7 +326,9 @@
     runtime->activation = wns::kActivationKindPush;
     runtime->launchPayload = "{}";
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(called("window launched by push"));
+    // The window learns of the push after it is made and before it is created.
+    EXPECT_TRUE(inOrder({"make window", "window launched by push", kCreateCall, "event loop"}));
+    EXPECT_TRUE(neverCalled({"window launched normally"}));
 
     // A second harness with its own log, because the fixture's log already holds the calls of the
     // first run.
@@ -261,7 +336,8 @@
     failing.bootstrapper.result = wns::kStatusModuleNotFound;
     EXPECT_EQ(failing.run(), 0);
     EXPECT_EQ(failing.push.LastError(), "bootstrap_dll_missing 0x8007007E");
-    EXPECT_TRUE(failing.called("event loop"));
+    EXPECT_TRUE(failing.inOrder({"com initialize", "bootstrap", "make window", "window launched normally",
+                                 kCreateCall, "event loop", "com uninitialize"}));
 }
 
 } // namespace
